The start-up tests for old databases promise that the user's old file survives, but they barely check it. In the declined case, a file that cannot be opened passes as unchanged. After a failed conversion, only the file's kind is checked. After a successful or resumed conversion, altered contents of the kept file go unnoticed. An earlier vilmara-old.mdb that is already in the folder is not covered at all.

Please make these tests fail whenever the old file's contents are lost, altered or unreadable, and cover the earlier kept file. This file is the user's only fallback.

The weakest spot is the declined conversion. That test opens the database file, reads it into `before`, closes it, runs `PrepareOldDatabase`, opens the file again and compares. Both calls to `file.open` throw their result away. When an open fails, `readAll` on the closed device gives an empty `QByteArray`, and nothing in the test notices.

With values, if both opens fail, `before` is an empty array and the second `file.readAll()` is also empty. `EXPECT_EQ` then compares empty with empty and passes. The check that is meant to prove that the bytes are untouched proves nothing in that case. The directory listing after it only shows that a file called `vilmara.dat` exists, so it does not catch this either.

The failed conversion has a different gap. It answers Yes on a file cut to half its size and expects the message to end with "The old file was not changed.", but it never compares contents. It only asks `IsOldDatabaseFile`, which tells whether the file is an Access database and so probably looks at little more than the start of it. If a failed conversion overwrote a byte at offset 2000, the message, the kind check and the log check would most likely all still pass.

The successful conversion checks that `vilmara-old.mdb` exists and stops there. An empty file of that name satisfies `QFileInfo::exists`. The interrupted conversion says nothing about the old file, although between the two renames no database stands at `path`, so the kept file matters most there. The contract of `ConvertOldDatabase` says that the old file's contents are never changed, so these tests can demand it without asking anything new of the program.

I want one way to read a file for comparison that cannot quietly return nothing. A small helper, `BytesOnDisk`, opens the file, records a failure with the path and the error text when that does not work, and also fails when the file is empty. A Jet file that the tests have just written is never empty, so an empty result always means that something is wrong. I could instead wrap each `open` in `ASSERT_TRUE`, but that would repeat the same three or four lines in every test, and the next test could forget it again.

For the comparison I prefer a second helper, `ExpectBytesOnDisk`, to a plain `EXPECT_EQ` on two arrays. GoogleTest prints only the first elements of a long container, and two versions of the same database share their opening bytes, so the printed values would look identical. The helper names the path, the first differing offset and both sizes. For the altered byte at offset 2000 in a file of, say, 40960 bytes, it reports that the file differs from byte 2000 on, with 40960 bytes instead of 40960.

In the unreadable case, the new behaviour is the opposite of the present one. The first `BytesOnDisk` records a failure that says the file cannot be opened, and so does the one inside `ExpectBytesOnDisk`. The two empty arrays still compare equal, but the test has already failed for the right reason. For an empty `vilmara-old.mdb`, the existence check passes, while the new check reports that the file holds nothing and differs from byte 0 on.

In the failed conversion, the order of steps matters. The snapshot has to be taken after the file is cut, because the cut file is what the program receives and what must still be there afterwards. The result of `file.resize` is ignored as well. If the cut did not happen, the conversion would probably succeed and the test would fail further down with a misleading message, so I assert it on the spot. I also expect no `vilmara-old.mdb` after the failure, since the old file must keep its own name.

After a successful conversion, two more facts are worth stating next to the byte comparison. The file at the database path must no longer be an old database, and the temporary file named by `ConvertingFile` must be gone, because it took the database's name. Both follow from the comment that already stands there, which says that the new database takes the old path. Without them, an old file that was copied instead of replaced would only show up later and less clearly, when `ConnectDatabase` is called.

For the interruption, I check at two moments. Right after the exception, the old file must already hold its original bytes under the kept name, and the temporary file must exist, because the next start needs it. After `PrepareOldDatabase`, the temporary file must be gone and the kept file must still be the same. I do not compare the finished database byte for byte with the temporary file. Start-up may have reasons to touch its own new database, and the queries that follow already check its contents.

One case is missing altogether: a `vilmara-old.mdb` that is in the folder before the conversion starts. The declared behaviour is that the newly kept file gets a number when that name is taken. Overwriting the earlier file would destroy a user's data, and no present test would see it. The new test puts a late-format file under that name and an old-format file at the database path, so the two have different contents and a mix-up cannot pass.

That test should not fix how the number is written, because the declaration only says "numbered". I list the files whose names start with `vilmara-old`, take the plain name out, and require that exactly one remains. The earlier file must hold its own bytes, and the remaining one must hold the bytes of the database that was just converted.

Nothing changes outside the tests. The existing expectations stay in force, and the byte comparison in the declined case stays as well, only with reads that cannot fail silently. The helpers sit in the anonymous namespace beside `AppFolder` and use only Qt and GoogleTest, so no further include is needed. What still has to be checked is that `BytesOnDisk` and `ExpectBytesOnDisk` do not clash with a name from the two namespaces that the file opens, which seems unlikely.

@@ -47,12 +47,38 @@
   }
 };
 
+// Gives the bytes of the file at `path`. A file that cannot be opened or holds nothing fails the
+// test, so two failed reads never pass for two equal files.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing";
+  return bytes;
+}
+
+// Expects the file at `path` to hold exactly `expected`. A failure names the first byte that
+// differs, because two versions of a database look alike at their start.
+void ExpectBytesOnDisk(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = BytesOnDisk(path);
+  if (actual == expected) return;
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << path.toStdString() << " differs from byte " << at << " on: " << actual.size()
+                << " bytes instead of " << expected.size();
+}
+
 }  // namespace
 
 TEST(OldDatabaseStart, AnOldDatabaseIsOfferedConvertedAndReported) {
   AppFolder folder;
   WriteJetFile(folder.paths.databasePath, OldFormatTables());
   ScriptedDialogs dialogs;
+  const QByteArray before = BytesOnDisk(folder.paths.databasePath);
   // The offer to convert, the first dialog, is answered Yes.
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   std::vector<int> progress;
@@ -69,6 +95,10 @@
   EXPECT_TRUE(folder.Log().contains("Upgrade 1.5.2 -> " + VersionCaption()));
   // The new database takes the old path; the old file stays beside it as vilmara-old.mdb.
   EXPECT_TRUE(QFileInfo::exists(folder.dir.filePath("vilmara-old.mdb")));
+  ExpectBytesOnDisk(folder.dir.filePath("vilmara-old.mdb"), before);
+  EXPECT_FALSE(IsOldDatabaseFile(folder.paths.databasePath));
+  // The converting file became the database, so nothing is left under its temporary name.
+  EXPECT_FALSE(QFileInfo::exists(ConvertingFile(folder.paths.databasePath)));
   EXPECT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 
@@ -82,18 +112,34 @@
   db->Close();
 }
 
+// The old file of an earlier conversion may still be in the folder: it is not overwritten.
+TEST(OldDatabaseStart, AnOldFileKeptEarlierStaysBesideTheNewlyKeptOne) {
+  AppFolder folder;
+  const QString earlier = folder.dir.filePath("vilmara-old.mdb");
+  // Two different sets of tables, so the two files cannot be taken for each other.
+  WriteJetFile(earlier, LateFormatTables());
+  WriteJetFile(folder.paths.databasePath, OldFormatTables());
+  const QByteArray earlierBytes = BytesOnDisk(earlier);
+  const QByteArray before = BytesOnDisk(folder.paths.databasePath);
+  ScriptedDialogs dialogs;
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  ASSERT_TRUE(PrepareOldDatabase(folder.paths));
+  ExpectBytesOnDisk(earlier, earlierBytes);
+  // The newly kept file has a number in its name; how it is written does not matter here.
+  QStringList kept = QDir(folder.dir.path()).entryList(QStringList{"vilmara-old*"}, QDir::Files);
+  EXPECT_TRUE(kept.removeOne("vilmara-old.mdb"));
+  ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+  ExpectBytesOnDisk(folder.dir.filePath(kept.first()), before);
+}
+
 TEST(OldDatabaseStart, DecliningTheConversionEndsTheProgramAndChangesNothing) {
   AppFolder folder;
   WriteJetFile(folder.paths.databasePath, OldFormatTables());
-  QFile file(folder.paths.databasePath);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = BytesOnDisk(folder.paths.databasePath);
   ScriptedDialogs dialogs;
   dialogs.AnswerNext(Dialogs::Answer::No);
   EXPECT_FALSE(PrepareOldDatabase(folder.paths));
-  file.open(QIODevice::ReadOnly);
-  EXPECT_EQ(file.readAll(), before);
+  ExpectBytesOnDisk(folder.paths.databasePath, before);
   // Declining leaves only the database in the folder: no copy and no converting file.
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"vilmara.dat"});
 }
@@ -103,13 +149,18 @@
   WriteJetFile(folder.paths.databasePath, OldFormatTables());
   QFile file(folder.paths.databasePath);
   // Cuts the file to half its size, so the conversion fails partway.
-  file.resize(file.size() / 2);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  // Read after the cut: the cut file is what the program gets and has to leave alone.
+  const QByteArray before = BytesOnDisk(folder.paths.databasePath);
   ScriptedDialogs dialogs;
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   EXPECT_FALSE(PrepareOldDatabase(folder.paths));
   EXPECT_TRUE(dialogs.LastText().startsWith("The old database could not be converted."));
   EXPECT_TRUE(dialogs.LastText().endsWith("The old file was not changed."));
   EXPECT_TRUE(IsOldDatabaseFile(folder.paths.databasePath));
+  ExpectBytesOnDisk(folder.paths.databasePath, before);
+  // The old file keeps its own name when the conversion fails.
+  EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath("vilmara-old.mdb")));
   // No converting file is left behind after the failure.
   EXPECT_FALSE(QFileInfo::exists(ConvertingFile(folder.paths.databasePath)));
   EXPECT_TRUE(folder.Log().contains("Problem with the conversion"));
@@ -121,17 +172,25 @@
   AppFolder folder;
   const QString path = folder.paths.databasePath;
   WriteJetFile(path, LateFormatTables());
+  const QByteArray before = BytesOnDisk(path);
   struct Interrupted {};
   ConversionOptions options;
   // Throwing after the first rename leaves no file at the database path.
   options.betweenRenames = [] { throw Interrupted{}; };
   EXPECT_THROW(ConvertOldDatabase(path, path, options), Interrupted);
   ASSERT_FALSE(QFileInfo::exists(path));
+  // The old file already has its new name, and the new database waits under the temporary one.
+  const QString keptFile = folder.dir.filePath("vilmara-old.mdb");
+  ExpectBytesOnDisk(keptFile, before);
+  ASSERT_TRUE(QFileInfo::exists(ConvertingFile(path)));
 
   ScriptedDialogs dialogs;
   ASSERT_TRUE(PrepareOldDatabase(folder.paths));
   // Finishing an interrupted conversion asks and reports nothing.
   EXPECT_TRUE(dialogs.Messages().isEmpty());
+  // Only the second rename was left to do: the kept file is not touched again.
+  EXPECT_FALSE(QFileInfo::exists(ConvertingFile(path)));
+  ExpectBytesOnDisk(keptFile, before);
   auto db = ConnectDatabase(folder.paths);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->QueryList("select con_id from Contacts order by con_id"), "3;7;120");
